When Xvnc or vncpasswd fails under the test server, the exception says only "Xvnc did not come up" or "vncpasswd failed". What the program printed is lost, and so is how it ended. A refused option, a taken port and a slow machine all look alike. If Xvnc dies in the middle of a test, nothing says so, and the test just sees its connection break. A failed start should report the program's own error output and its exit status, for each port tried. A server that ends before its test does should be reported on standard error.

The failure paths here discard what a person needs to repair a broken test setup. The constructor throws "Xvnc did not come up" with nothing after it. The password step throws "vncpasswd failed" whether the exit status was not 0 or the output was not 8 bytes long. In `launch`, two different failures, no display number and a port that never opens, both end in a bare `return nullptr`.

The cause is that standard error goes nowhere. Neither launch sets `launch.error`, and `Process::Launch` sends that stream to null unless told otherwise. The exit status is lost as well: `launch` looks at `exitStatus()` only to decide whether to give up, and the `Process` is destroyed when the function returns.

The obvious remedy is to set `launch.error` to a pipe, but that suits a server badly. Xvnc keeps running after `launch` returns and may write a line for each connection. Someone would have to read that pipe for the whole test, because a full pipe blocks the writer. Closing the reading end after startup is no better, since a later write would then fail or raise SIGPIPE in the server. A reader thread would need an owner and a clean stop, which is a lot of machinery for output that matters only on failure.

A file has neither problem. It takes whatever the server writes, nobody has to read along, and it is still there when something goes wrong. The object already has a temporary folder, `folder_`, where the password file goes, so the log can live there and disappear with it.

`Process::Launch` offers only null or a pipe for a stream, so the redirection has to happen in the child. I start `/bin/sh` with the script `exec "$@" 2>>"$0"`, passing the log path as `$0` and the program with its arguments as `$@`. Because of `exec`, the shell is replaced by the program in the same process. The process id, the exit handle and the signals sent by `terminate` therefore still concern Xvnc itself. The quoted `"$@"` passes each argument through unchanged, including a path that contains spaces.

Going through a shell could blur one existing error. Today a program that cannot be started gives "cannot start Xvnc" or "cannot start vncpasswd". With a shell in front, a missing program would turn into a shell that starts well and then exits with 127. So `startLogged` looks the program up with `XvncServer::installed` first and throws the same text when it is absent. The tests that use this class check `installed` for both programs beforehand, so they should not meet this case anyway.

I use `>>` and not `>` for two reasons. Every attempt appends to the same `Xvnc.log`, so the final exception can hold the whole story and not just the last try. This code also adds lines of its own to the file, and append mode keeps the two writers from overwriting each other when the server is still alive at the time limit.

Each attempt begins with a line that names its port. A failed one ends with a line that says which stage failed and how the process stood. That keeps `launch` simple for its caller: it still returns `nullptr` for a failed attempt, and the reason travels through the log. Returning the reason directly would mean changing the declaration of `launch`, which is not worth it for a private helper.

The exit status needs a little care. When Xvnc dies, its standard output closes slightly before the process counts as ended, so asking `exitStatus()` at once could find it still running. `outcome` therefore calls `waitFor(exitLimit)`, which waits up to 1 second. A dead server returns at once or nearly so. Only one that is still alive costs the full second, on top of a `startLimit` of 30 seconds, and it is described as still running.

Take a `securityTypes` value that Xvnc refuses, with 40001 as the first port. Assuming the server prints a complaint and exits with 1, `display` holds no line feed and `launch` returns `nullptr`. Under the present lines, once the attempts are used up, the message is just "Xvnc did not come up". Under the new lines it continues with "Xvnc on port 40001:", then the server's complaint, then "no display number: ended with exit status 1", and the same for each further port.

For vncpasswd, suppose it exits with 0 but writes nothing. The size check fails, since 0 is not 8, and today the text is "vncpasswd failed". The new text adds whatever the program printed, followed by "vncpasswd wrote 0 bytes: ended with exit status 0". That points to the output and not to a crash. This log is separate from the server's, so a harmless warning from vncpasswd does not turn up in a report about Xvnc.

The destructor is the only place that can notice a server which died after it came up. It now asks `exitStatus()` before `terminate(5000ms)`, because afterwards every server has ended and the answer would mean nothing. If there is a status, it writes that status and the log to `std::cerr`. Throwing from a destructor is not an option, and the test has probably failed already on its broken connection, so a message beside that failure is the right weight.

A successful run stays quiet. The log is written but never read, and `terminate` still gets its 5000 ms. The conditions for giving up are the same as before: no line feed in `display`, the deadline passed, or an exit status present. A caller would notice only the longer exception texts, which begin with the same words as today, and the report on standard error. Any check that compares a whole message would need a look, though I expect none does.

A test should construct a server with a security type that does not exist and expect a `std::runtime_error` whose text contains "Xvnc on port" and "exit status". That relies on Xvnc refusing the name, which has to be checked against the installed version. The existing tests that bring up a server cover the other half, namely that the display number and the VNC port still arrive when the server is started through the shell.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +21,12 @@
 
 // Generous: a loaded machine running every test at once starts an X server slowly.
 constexpr auto startLimit = 30s;
+
+// How long a program that closed its output may take to end.
+constexpr auto exitLimit = 1s;
+
+// In the test's folder: what Xvnc writes to its standard error, on every port tried in turn.
+constexpr const char* serverLog = "Xvnc.log";
 
 // Reads `descriptor` until its end, a line feed when `toLineEnd`, the end of the process
 // behind `exitDescriptor` (when not negative), or the deadline.
@@ -41,6 +49,35 @@
         bytes.append(chunk, static_cast<std::size_t>(got));
     }
     return bytes;
+}
+
+void appendLine(const std::filesystem::path& log, const std::string& line) {
+    std::ofstream(log, std::ios::binary | std::ios::app) << line << '\n';
+}
+
+// Starts the installed program `name` as `launch` says, its standard error appended to `log`.
+// A file takes all that a server writes while it runs; a pipe would need a reader as long.
+// The shell replaces itself with the program, so the process is the program's own.
+std::unique_ptr<Process> startLogged(const std::string& name, Process::Launch launch,
+                                     const std::filesystem::path& log) {
+    std::optional<std::string> program = XvncServer::installed(name);
+    if (!program) {
+        throw std::runtime_error("cannot start " + name);
+    }
+    launch.executable = "/bin/sh";
+    launch.arguments.insert(launch.arguments.begin(),
+                            {"-c", R"(exec "$@" 2>>"$0")", log.string(), *program});
+    auto process = Process::start(launch);
+    if (!process) {
+        throw std::runtime_error("cannot start " + name);
+    }
+    return std::move(*process);
+}
+
+// How a program that failed its purpose stands, in words for the log.
+std::string outcome(Process& process) {
+    std::optional<int> status = process.waitFor(exitLimit);
+    return status ? "ended with exit status " + std::to_string(*status) : "still running";
 }
 
 std::uint16_t freePort() {
@@ -75,31 +112,36 @@
         process_ = launch(securityTypes, file, port_);
     }
     if (!process_) {
-        throw std::runtime_error("Xvnc did not come up");
+        throw std::runtime_error("Xvnc did not come up:\n" + readFile(folder_ / serverLog));
     }
 }
 
 XvncServer::~XvncServer() {
     if (process_) {
+        // Asked before the server is told to end: one that ended by itself broke the test's
+        // connection, and its log may say why.
+        if (std::optional<int> status = process_->exitStatus()) {
+            std::cerr << "Xvnc ended before its test did, with exit status " << *status << ":\n"
+                      << readFile(folder_ / serverLog);
+        }
         process_->terminate(5000ms);
     }
 }
 
 std::string XvncServer::passwordFile(const std::string& password) {
     Process::Launch launch;
-    launch.executable = installed("vncpasswd").value_or("vncpasswd");
     launch.arguments = {"-f"};
     launch.input = Process::Stream::pipe;
-    auto process = Process::start(launch);
-    if (!process) {
-        throw std::runtime_error("cannot start vncpasswd");
-    }
-    FileDescriptor::writeAll((*process)->standardInput.handle(), password + "\n");
-    (*process)->standardInput.reset();
+    const std::filesystem::path log = folder_ / "vncpasswd.log";
+    std::unique_ptr<Process> process = startLogged("vncpasswd", launch, log);
+    FileDescriptor::writeAll(process->standardInput.handle(), password + "\n");
+    process->standardInput.reset();
     std::string obscured =
-        readFrom(descriptorOf((*process)->standardOutput), -1, Clock::now() + startLimit, false);
-    if ((*process)->waitFor(startLimit) != 0 || obscured.size() != 8) {
-        throw std::runtime_error("vncpasswd failed");
+        readFrom(descriptorOf(process->standardOutput), -1, Clock::now() + startLimit, false);
+    if (process->waitFor(startLimit) != 0 || obscured.size() != 8) {
+        appendLine(log, "vncpasswd wrote " + std::to_string(obscured.size()) +
+                            " bytes: " + outcome(*process));
+        throw std::runtime_error("vncpasswd failed:\n" + readFile(log));
     }
     std::filesystem::path file = folder_ / "passwd";
     writeFile(file, obscured);
@@ -110,7 +152,8 @@
                                             const std::optional<std::string>& passwordFile,
                                             std::uint16_t port) {
     Process::Launch launch;
-    launch.executable = installed("Xvnc").value_or("Xvnc");
+    const std::filesystem::path log = folder_ / serverLog;
+    appendLine(log, "Xvnc on port " + std::to_string(port) + ":");
     // -displayfd picks a free display and writes its number once the server is up.
     launch.arguments = {"-displayfd",
                         "1",
@@ -127,23 +170,22 @@
     if (passwordFile) {
         launch.arguments.insert(launch.arguments.end(), {"-rfbauth", *passwordFile});
     }
-    auto process = Process::start(launch);
-    if (!process) {
-        throw std::runtime_error("cannot start Xvnc");
-    }
+    std::unique_ptr<Process> process = startLogged("Xvnc", launch, log);
     Clock::time_point deadline = Clock::now() + startLimit;
-    std::string display = readFrom(descriptorOf((*process)->standardOutput),
-                                   descriptorOf((*process)->exitHandle()), deadline, true);
+    std::string display = readFrom(descriptorOf(process->standardOutput),
+                                   descriptorOf(process->exitHandle()), deadline, true);
     if (display.find('\n') == std::string::npos) {
+        appendLine(log, "no display number: " + outcome(*process));
         return nullptr;
     }
     while (!Socket::accepts("127.0.0.1", port, 1)) {
-        if (Clock::now() >= deadline || (*process)->exitStatus()) {
+        if (Clock::now() >= deadline || process->exitStatus()) {
+            appendLine(log, "port not open: " + outcome(*process));
             return nullptr;
         }
         std::this_thread::sleep_for(50ms);
     }
-    return std::move(*process);
+    return process;
 }
 
 } // namespace vantle::test
